The fast-path tests ask KuvFltFastPath for its answers one object at a time and from a single thread. The overload of apply that takes many binaries in one call is never checked directly, and neither is its promise that an empty or null object is undecided. Nothing checks that threads may share one fast path, or that an answer is independent of the objects read before it. Please cover these cases on random filters and objects. A mistake there could return a wrong filtering answer or silently give up the fast path's benefit.

The comparison helper expectTheDecodingTestsAnswers builds a KuvFltFastPath from the handler's filter and walks the objects. For each one it calls the two-argument apply and holds the answer against what the handler gives with the fast path switched off. That pins the single-object call well. KuvFltFastPath also has an overload that takes arrays of addresses and sizes, a count and an output array, and no line in that loop touches it.

ApplyQuery probably goes through the batch overload, so one might think it is covered indirectly. It is covered only in part. An undecided object is handed to the decoding test, which gives the right result anyway. If the batch overload wrongly reports undecided for an object that the single call decides, the final results stay correct and the only loss is speed. No comparison of results can show that, so the answers themselves have to be compared.

The second need comes from the way the class works. It reads objects into storage that is kept per thread and reused, and it states that apply may run on several threads at once. Reuse carries a specific risk: something left from a long object could change the answer for a shorter one after it. The present loop visits the objects in one order only, so a dependence on that order has a single chance to show.

I start in the shared helper, because both random tests go through it and every filter they draw then exercises the batch call. The helper runs all objects in one call, reverses the addresses and sizes together, runs them again, and turns the second list of answers back before comparing. The existing loop then also requires each single answer to equal the batch answer at the same index. The comparison with the decoding test stays where it is.

Take three objects whose single answers are 1, 0 and -1, where -1 is sc_undecided. Under the present lines the loop sees these three values, checks the first two against the decoding test and counts the third as undecided. If the batch overload returned -1, 0, -1 for the same objects, nothing in the loop would notice. Under the new lines batch[0] is -1 while answer is 1, so the assertion fails at index 0.

The reversed call covers the storage question for the same three objects. A correct batch gives -1, 0, 1 in reverse order, and std::reverse turns that back into 1, 0, -1, which equals the first list. If the third object left something behind that altered the second, the two lists would differ and ASSERT_EQ would print both. Reversing the arrays inside Binaries avoids copying the object bytes, since only pointers and sizes change places.

The output array needs a starting value that is no answer. I fill it with 7, the value the loop already uses as a neutral result before a call. An entry that the batch call forgets to write then stays 7, which matches neither 0, 1 nor -1. A vector initialised to 0 would be worse, because a skipped object would look like one that the filter rejects.

The new tests need random filters with objects, and the two existing tests already repeat the same draw: a view, a filter in that view, then the objects. I put that draw in one function with the object count and the wide parameter, and use it in all four tests. The order of the draws matters, because the generator is seeded and the existing tests expect minimum counts of decided and undecided answers. The function draws the view first, then the filter, then the objects, exactly as the loops do now, so both tests keep their inputs.

Empty and null entries get their own test, because the random objects do not hit them on purpose. For each object I place three entries in the batch: the object itself, its address with size 0, and a null address with the object's size. For an object of 180 bytes that answers 1, the sizes are 180, 0 and 180, and the expected answers are 1, -1 and -1. Since the triples follow each other, each real object after the first comes right after a null entry, which also checks that such an entry does not disturb its neighbour.

The null entry keeps a nonzero size deliberately. With size 0 it would be empty as well as null, and a check of the size alone would be enough to pass. The contract names the two cases separately, so the test separates them. The same test calls apply with a count of zero and checks that the output variable still holds 7, because a batch of no objects has no answer to write.

For the threads I prepare 37 filters with their fast paths and record the expected answers on the main thread. Four threads then share these fast paths. Thread t steps through them with stride t + 1, so thread 2 visits 0, 3, 6 and so on, and reaches index 2 at step 13. Because 37 is prime, strides 1 to 4 each visit every filter, and the threads' storage sees different sequences. Some of the samples are wide, so that a large object precedes small ones.

Each thread compares whole answer lists and increments an atomic counter on a difference. The check itself runs on the main thread after the joins, which keeps the worker code free of test macros and gives one clear failure. I also require that at least one expected answer is decided, because a run in which every answer is undecided would agree with itself and prove little. I keep that bound at zero, since this test is about agreement and the existing tests already set the larger minimums.

Ownership needs some care. I do not want the test to depend on whether a fast path still refers to the filter it was built from, so each entry keeps its handler next to its fast path. Both are held by unique_ptr, because a KuvFltFastPath cannot be copied and the entries live in a vector. The sample's filter bytes are held there too, and moving the vector that contains them does not move the bytes.

An alternative is to test threads through ApplyQuery or the handler. I prefer the fast path itself, because those calls probably fall back to decoding and would hide a wrongly undecided answer, just as in the single-threaded case. I also leave the decoding test out of the threads, since switching the fast path off goes through a static flag and changing it while other threads run would be a race in the test itself. The expected values come from the same batch call that the shared helper already ties to the decoding test for random inputs.

@@ -93,6 +93,20 @@
   return bytes;
 }
 
+// A filter in a random view and objects for it.
+struct Sample {
+  Bytes filter;
+  std::vector<Bytes> objects;
+};
+
+Sample randomSample(std::mt19937& rng, int objects, unsigned wide = 0) {
+  const auto view = static_cast<KuvExpressionView>(rng() % 4);
+  Sample sample;
+  sample.filter = randomFilter(rng, view);
+  for (int o = 0; o < objects; ++o) sample.objects.push_back(randomObject(rng, view, wide));
+  return sample;
+}
+
 // A query's code, answers and printed lines, then each object's through
 // the handler's single Apply.
 std::string run(const Bytes& filter, const std::vector<Bytes>& objects) {
@@ -117,8 +131,16 @@
   return seen;
 }
 
-// Every answer the fast path gives is the decoding test's, and queries and
-// handlers answer, fail and print exactly as with the decoding test alone.
+// The fast path's answers for all binaries in one call; 7 where it wrote none.
+std::vector<int> batchAnswers(const KuvFltFastPath& fast, const Binaries& binaries) {
+  std::vector<int> answers(binaries.sizes.size(), 7);
+  fast.apply(binaries.data.data(), binaries.sizes.data(), binaries.count(), answers.data());
+  return answers;
+}
+
+// Every answer the fast path gives, for one object or for all in one call,
+// is the decoding test's, and queries and handlers answer, fail and print
+// exactly as with the decoding test alone.
 void expectTheDecodingTestsAnswers(const Bytes& filter, const std::vector<Bytes>& objects, int decided[2],
                                    int& undecided) {
   KuvFltFastPathTestAccess::setOff(true);
@@ -129,8 +151,18 @@
   const KuvFilterHandler handler(filter.data(), static_cast<unsigned int>(filter.size()), 0);
   ASSERT_EQ(S_OK, handler.isValid());
   const KuvFltFastPath fast(*handler.getFilter());
-  for (const Bytes& object : objects) {
+  // The storage is reused from object to object: their order changes nothing.
+  Binaries binaries(objects);
+  const std::vector<int> batch = batchAnswers(fast, binaries);
+  std::reverse(binaries.data.begin(), binaries.data.end());
+  std::reverse(binaries.sizes.begin(), binaries.sizes.end());
+  std::vector<int> backwards = batchAnswers(fast, binaries);
+  std::reverse(backwards.begin(), backwards.end());
+  ASSERT_EQ(batch, backwards);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Bytes& object = objects[i];
     const int answer = fast.apply(object.data(), static_cast<unsigned int>(object.size()));
+    ASSERT_EQ(answer, batch[i]) << "object " << i;
     int result = 7;
     KuvFltFastPathTestAccess::setOff(true);
     kuv_test::captured([&] { handler.Apply(object.data(), static_cast<unsigned int>(object.size()), result); });
@@ -156,12 +188,9 @@
       const KuvFltDecouplingGuard decoupling(decouple);
       const KuvDnfExclusiveVariablesGuard exclusive(disable);
       for (int f = 0; f < 150; ++f) {
-        const auto view = static_cast<KuvExpressionView>(rng() % 4);
-        const Bytes filter = randomFilter(rng, view);
-        std::vector<Bytes> objects;
-        for (int o = 0; o < 12; ++o) objects.push_back(randomObject(rng, view));
+        const Sample sample = randomSample(rng, 12);
         SCOPED_TRACE(f);
-        expectTheDecodingTestsAnswers(filter, objects, decided, undecided);
+        expectTheDecodingTestsAnswers(sample.filter, sample.objects, decided, undecided);
         if (HasFatalFailure()) return;
       }
     }
@@ -178,15 +207,77 @@
   int undecided = 0;
   for (const auto& [wide, filters] : {std::pair{200u, 40}, {33000u, 2}})
     for (int f = 0; f < filters; ++f) {
-      const auto view = static_cast<KuvExpressionView>(rng() % 4);
-      const Bytes filter = randomFilter(rng, view);
-      std::vector<Bytes> objects;
-      for (int o = 0; o < 4; ++o) objects.push_back(randomObject(rng, view, wide));
+      const Sample sample = randomSample(rng, 4, wide);
       SCOPED_TRACE(f);
-      expectTheDecodingTestsAnswers(filter, objects, decided, undecided);
+      expectTheDecodingTestsAnswers(sample.filter, sample.objects, decided, undecided);
       if (HasFatalFailure()) return;
     }
   EXPECT_GT(decided[0] + decided[1], 20);
+}
+
+// An empty or a null object in a batch is undecided and changes none of its
+// neighbours' answers; a batch of no objects writes no answer.
+TEST(FastPath, EmptyAndNullObjectsInABatch) {
+  std::mt19937 rng(37);
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    const Sample sample = randomSample(rng, 6);
+    const KuvFilterHandler handler(sample.filter.data(), static_cast<unsigned int>(sample.filter.size()), 0);
+    ASSERT_EQ(S_OK, handler.isValid());
+    const KuvFltFastPath fast(*handler.getFilter());
+    Binaries binaries;
+    std::vector<int> expected;
+    for (const Bytes& object : sample.objects) {
+      const auto size = static_cast<unsigned int>(object.size());
+      binaries.data.insert(binaries.data.end(), {object.data(), object.data(), nullptr});
+      binaries.sizes.insert(binaries.sizes.end(), {size, 0u, size});
+      expected.push_back(fast.apply(object.data(), size));
+      expected.insert(expected.end(), 2, KuvFltFastPath::sc_undecided);
+    }
+    EXPECT_EQ(expected, batchAnswers(fast, binaries));
+    int untouched = 7;
+    fast.apply(binaries.data.data(), binaries.sizes.data(), 0, &untouched);
+    EXPECT_EQ(7, untouched);
+  }
+}
+
+// Threads share the fast paths, each taking them in an order of its own, and
+// answer as one thread does.
+TEST(FastPath, ThreadsAnswerAsOne) {
+  struct Shared {
+    Sample sample;
+    std::unique_ptr<KuvFilterHandler> handler;
+    std::unique_ptr<KuvFltFastPath> fast;
+    std::vector<int> expected;
+  };
+  std::mt19937 rng(41);
+  std::vector<Shared> shared;
+  int decided = 0;
+  // A prime number of them, so that every stride below visits them all.
+  for (int f = 0; f < 37; ++f) {
+    Shared one;
+    one.sample = randomSample(rng, 12, f % 8 == 0 ? 200 : 0);
+    const Bytes& filter = one.sample.filter;
+    one.handler.reset(new KuvFilterHandler(filter.data(), static_cast<unsigned int>(filter.size()), 0));
+    ASSERT_EQ(S_OK, one.handler->isValid());
+    one.fast = std::make_unique<KuvFltFastPath>(*one.handler->getFilter());
+    one.expected = batchAnswers(*one.fast, Binaries(one.sample.objects));
+    for (int answer : one.expected) decided += answer != KuvFltFastPath::sc_undecided ? 1 : 0;
+    shared.push_back(std::move(one));
+  }
+  EXPECT_GT(decided, 0);
+
+  std::atomic<int> different{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < 20 * shared.size(); ++n) {
+        const Shared& one = shared[n * (t + 1) % shared.size()];
+        if (batchAnswers(*one.fast, Binaries(one.sample.objects)) != one.expected) ++different;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, different.load());
 }
 
 // A call made while the decoding test would print its steps takes that
